The per-song settings benchmarks draw song IDs from the whole library, whatever the type of the row. A MIDI load or save can therefore be timed on an MP3 row, and an audio one on a KAR row, which the program would not normally do with a real song. Please add an environment option, ZV_ROWS_BY_TYPE=1, that makes each benchmark working on the library use only rows of the type it stands for, so that its median, p95 and max describe matching songs. Without the option the IDs drawn must stay as they are, so that earlier figures remain comparable.

RandomId in Rig returns 1 plus a draw modulo the song count, so any row of the library can come out. Its own comment says that it ignores the row's type and that a MIDI benchmark also lands on MP3 rows. The generated library holds both kinds, because the sixth bound value is "KAR" or "MP3" depending on the midi flag. The reverse case exists too: BM_SaveAudio sets SongKind to kKindAudio and then takes its ID from the same RandomId, so it can save audio settings into a KAR row.

How much this shifts the figures is something I cannot tell from the code. The generated rows share most of their columns, so the difference is probably small today. Even so, the counters are meant to describe a MIDI song or an audio song, and at present they describe a mixture. Anyone who wants to know whether the mixture matters has no way to find out without changing the source.

I make it an option and leave the default alone. The present comment on the generator says that benchmarks which draw nothing but IDs visit the same songs in the same order, and figures taken earlier rest on that sequence. Changing the pool for everybody would break that comparison without notice. The file already has this kind of switch in ZV_SYNC_FULL, which is read with getenv and compared by its first character, so ZV_ROWS_BY_TYPE follows the same pattern: a value that starts with 1 turns it on, and unset or anything else leaves it off.

One alternative is to keep drawing from the whole library until a row of the right type comes up. That needs a type lookup for each candidate, and RandomId is called inside the timed function, so the lookups would be counted as part of the load or save. Another is to repeat the generator's draws to work out which rows are MIDI, but that would tie Rig to the order of draws in the Library loop. Reading the IDs once, before the timed loop, avoids both problems and leaves only an index into a vector inside the measurement.

The list has to be read without disturbing what is measured. If the query ran on the UI connection, it would go through Songs and fill that connection's page cache just before the first timed run. SongDb offers openWorker(false), a separate connection that only reads, so I use that and let it close when ReadIds returns. This also respects the rule stated for SongDb::close, that worker connections must be closed by their owners first, because the worker is gone long before ~Rig closes the library.

For the query I select rowid and not a column name. RandomId already relies on the IDs running consecutively from 1 in a freshly filled table, and rowid gives those numbers whatever the key column is called. Ordering by rowid makes the list the same on every run over the same file, so the fixed seed of 7 keeps giving a repeatable sequence in the new mode as well. The type strings become two constants that the INSERT loop and the query share, since a spelling that differed between the two would leave the list empty.

With ZV_SONGS=100, take a generator value of 250. Today the remainder is 50, so RandomId returns ID 51, whether that row is KAR or MP3. With the option on, and supposing the library had 75 KAR rows and 25 MP3 rows, a MIDI benchmark would compute 250 % 75 = 25 and take ids[25], the 26th KAR row. An audio benchmark would compute 250 % 25 = 0 and take the first MP3 row. With the option off, the vector is empty and the result is still 51.

Each call to RandomId makes exactly one draw in both modes. That matters for BM_SaveMidi, which takes its pan value from the same generator after the ID: its pans are the same with and without the option, and only the rows differ. The comment on the generator does need correcting, because with the option on only benchmarks of the same type share a sequence of songs.

Rig takes the type as a constructor argument that defaults to the MIDI type. The benchmarks that construct a plain Rig are probably all about MIDI songs, and BM_SaveAudio and BM_LoadMedia pass the audio type explicitly. An empty list would make the option look as if it were off, since RandomId treats empty as the whole library. So ReadIds aborts when it finds no row, just as the constructor already aborts when bind fails, and it does the same when the worker connection cannot be opened.

To check this, I would first compare the IDs with the option unset against those from the present formula, which must be identical. With the option set, the Type of every drawn ID should be KAR for a default Rig and MP3 for one made with the audio type. A run at the floor of 100 songs is a cheap way to exercise both lists.

@@ -4,7 +4,10 @@
 // warm cache; each benchmark reports median, p95 and max of its runs as
 // counters (ms, or µs for the codec). ZV_SONGS sets the library size;
 // the connection runs with synchronous as the library service sets it
-// (FULL), ZV_SYNC_FULL=0 with NORMAL for comparison.
+// (FULL), ZV_SYNC_FULL=0 with NORMAL for comparison. ZV_ROWS_BY_TYPE=1 draws
+// the IDs only from rows of the benchmark's own type (KAR for the MIDI ones
+// and the next-song information, MP3 for the audio ones); otherwise they come
+// from the whole library.
 //
 // run.sh in this folder prints them beside the sqlite3 shell's timings of the
 // same SELECT and UPDATE.
@@ -50,6 +53,18 @@
 int SongCount() {
     const char* n = std::getenv("ZV_SONGS");
     return n ? std::max(100, std::atoi(n)) : 200000;
+}
+
+// The two values of the Type column in the generated library. The INSERT below and the selection of
+// rows by type share them.
+constexpr const char* kMidiType = "KAR";
+constexpr const char* kAudioType = "MP3";
+
+// Whether a benchmark draws its IDs only from rows of its own type. Off unless the value starts
+// with 1, so that figures taken without the option stay comparable.
+bool RowsByType() {
+    const char* on = std::getenv("ZV_ROWS_BY_TYPE");
+    return on && *on == '1';
 }
 
 // Sixteen bytes, each left at 0xFF with a chance of three in four and otherwise set to a value
@@ -105,7 +120,7 @@
             q.bind(3, "Artist " + std::to_string(rng() % 5000));
             q.bind(4, "Author " + std::to_string(rng() % 3000));
             q.bind(5, "/library/" + std::to_string(i) + (midi ? ".kar" : ".mp3"));
-            q.bind(6, midi ? "KAR" : "MP3");
+            q.bind(6, midi ? kMidiType : kAudioType);
             const int tempo = 60 + static_cast<int>(rng() % 140);
             q.bind(7, tempo);
             // Stays within 10 of the base tempo: a draw of 0 gives tempo - 10, a draw of 20 gives
@@ -161,20 +176,43 @@
 struct Rig {
     App app;
     // Every Rig starts from the same seed, so benchmarks that draw nothing but IDs visit the same
-    // songs in the same order. BM_SaveMidi also draws a pan value each run and so follows another
-    // sequence.
+    // songs in the same order; with ZV_ROWS_BY_TYPE=1 this holds among benchmarks of one type.
+    // BM_SaveMidi also draws a pan value each run and so follows another sequence.
     std::mt19937 rng{7};
-    Rig() {
+    // The IDs RandomId picks from, ascending. Empty when it picks from the whole library.
+    std::vector<std::int64_t> ids;
+
+    // `type` is the Type of the rows to draw from; it has an effect only with ZV_ROWS_BY_TYPE=1.
+    explicit Rig(const char* type = kMidiType) {
         if (!app.db.songDb.bind(Lib().path)) std::abort();
         const char* full = std::getenv("ZV_SYNC_FULL");
         // Applies to this connection alone, as SQLite does not store the setting in the file. Only
         // a value starting with 0 selects it; unset or anything else keeps what bind set up.
         if (full && *full == '0') app.db.songDb.ui().db().exec("PRAGMA synchronous=NORMAL");
+        if (RowsByType()) ReadIds(type);
     }
     ~Rig() { app.db.songDb.close(); }
-    // Gives 1 to the song count, which relies on the rows having consecutive IDs from 1. It
-    // ignores the row's type, so a MIDI benchmark also lands on MP3 rows.
-    std::int64_t RandomId() { return 1 + static_cast<std::int64_t>(rng() % static_cast<unsigned>(Lib().songs)); }
+
+    // Reads on a worker connection, closed again on return, so that going through the table does
+    // not fill the page cache of the connection being measured.
+    void ReadIds(const char* type) {
+        const auto worker = app.db.songDb.openWorker(false);
+        if (!worker) std::abort();
+        SQLite::Statement q(worker->db(), "SELECT rowid FROM Songs WHERE Type = ?1 ORDER BY rowid");
+        q.bind(1, type);
+        while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
+        // An empty list would silently mean the whole library.
+        if (ids.empty()) std::abort();
+    }
+
+    // Without ZV_ROWS_BY_TYPE=1 it gives 1 to the song count, which relies on the rows having
+    // consecutive IDs from 1, and ignores the row's type: a MIDI benchmark also lands on MP3 rows.
+    // Both ways take one draw, so the values drawn after it do not depend on the option.
+    std::int64_t RandomId() {
+        const auto draw = rng();
+        if (!ids.empty()) return ids[draw % ids.size()];
+        return 1 + static_cast<std::int64_t>(draw % static_cast<unsigned>(Lib().songs));
+    }
 };
 
 void BM_SaveMidi(benchmark::State& state) {
@@ -193,7 +231,7 @@
 BENCHMARK(BM_SaveMidi)->Iterations(1000);
 
 void BM_SaveAudio(benchmark::State& state) {
-    Rig r;
+    Rig r(kAudioType);
     r.app.media.SongKind = kKindAudio;
     Timed(state, [&] {
         r.app.play.CurrentSong.ID = r.RandomId();
@@ -226,7 +264,7 @@
 BENCHMARK(BM_LoadMidiFirstAfterOpen)->Iterations(200);
 
 void BM_LoadMedia(benchmark::State& state) {
-    Rig r;
+    Rig r(kAudioType);
     Timed(state, [&] {
         r.app.play.CurrentSong.ID = r.RandomId();
         songset::LoadMediaSongParameters(r.app);
